Converting UTF-16 to UTF-8 does more work than the opposite direction. `Utf16ToUtf8` handles each unit separately even when the text is plain ASCII, and it reserves only one byte per unit, so longer non-ASCII text makes the result string reallocate while it is being filled. The function converts the column data and names read from ODBC, so this cost recurs with every wide value. Please make ASCII runs cheap in this direction too, and have the result allocated once at its final size. The bytes returned must stay exactly the same, including U+FFFD for lone surrogates.

The two directions in this code are built very differently. `AssignUtf16` sizes its buffer up front, writes by index, and copies eight bytes at a time whenever a block has no top bit set. `Utf16ToUtf8` reserves `text.size()` bytes and then visits one unit per loop step. Each unit goes through two surrogate conditions and then through `AppendUtf8`, which calls `push_back` once for every output byte.

The reservation is a lower bound, as its comment says. It is exact for ASCII and too small for anything else, because a unit from U+0080 to U+07FF needs two bytes and most of the remaining units need three. Take 1000 units of U+20AC. The present lines reserve 1000 bytes and produce 3000, so unless the library happened to reserve far more than asked, the string has to grow on the way and copy what it already holds.

This matters because of where the function is called. The ODBC row reader converts `wideText_` into `column.data` with it, and it converts column names and diagnostic messages the same way. Row data is the hot case, and much of it is probably ASCII: numbers, codes, identifiers and dates. That is exactly the text for which per-unit work is wasted.

I have two ways to obtain a buffer that does not move. One follows `AssignUtf16`: size for the worst case, write, and cut. The worst case here is three bytes per unit, since a surrogate pair spends two units on four bytes. An ASCII value would then be zero-filled at three times its length, and `resize` downwards normally keeps the capacity, so every stored column value could hold on to memory it never uses. In `AssignUtf16` the bound is one unit per byte, which is exact for ASCII, so the trick suits that direction much better than this one.

I therefore prefer to count first and write second. A first pass computes the exact number of bytes, the string is constructed at that length, and a second pass fills it by index. The text is read twice, but both passes step over ASCII in blocks of four units, so the extra pass is light for common data. For other text it replaces regrowth with some arithmetic.

The danger of two passes is that they disagree, because a short count would mean writing past the end of the string. I want that to be impossible by construction rather than by care. Both passes call the same `DecodeUtf16`, which returns an ordinary unit as it is, combines a pair or yields `kReplacement`. Both also take the byte count from the same `Utf8Length`: the counting pass adds it up, and `WriteUtf8` uses it to decide how many bytes to store. The ASCII shortcut uses the same condition in both passes and accounts for four units and four bytes.

`DecodeUtf16` keeps the present rules. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is combined and consumes both units. Anything else in the surrogate range gives U+FFFD and consumes one unit, which covers a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate on its own. The bounds check on the following unit stays, so the last unit never looks past the view.

Since `Utf8Length` already knows the length, `WriteUtf8` does not need four branches. It fills the continuation bytes from the last to the second, taking six bits each time, and then combines what is left of the code point with the lead marker for that length. For a single byte the loop does not run and the marker is zero, so ASCII outside a full block needs no special case. The limit of 0x10FFFF still holds, because the largest surrogate pair decodes to exactly that value.

For the block test I move the existing idea into `IsAsciiBlock`, which loads eight bytes with `memcpy` and compares them with a mask. `AssignUtf16` passes the mask it has today under a clearer name, and the comma operator disappears from its condition. For UTF-16 the mask is 0xFF80 repeated four times. A unit is ASCII when none of those nine bits is set, so both 0x00E9 and 0x0100 are rejected. Each unit is stored in native byte order and so is each part of the mask, which makes the test independent of endianness.

A block cannot split a surrogate pair, because a block containing any surrogate fails the test and is decoded one code point at a time. After a pair or a single character the position may no longer be a multiple of four, but `memcpy` asks for no alignment, so the next block can start anywhere. Tails shorter than four units take the slow path, and an empty view gives a count of zero and an empty string without entering either loop.

As a worked example, take the units D83D DE00. The present lines combine them into 0x1F600 and append F0, 9F, 98 and 80 after reserving two bytes. With the new lines the block test is skipped, because only two units remain, the decoder returns the same 0x1F600, and the count is 4. `WriteUtf8` then stores 80 at index 3, 98 at index 2 and 9F at index 1, leaving zero to combine with F0 at index 0. The bytes are identical.

The malformed case works out the same way. For D800 followed by the letter x, the present lines replace the surrogate with U+FFFD and emit EF BF BD 78. In the new lines the decoder sees that x is not a low surrogate, returns `kReplacement` after one unit, and the next call decodes x by itself. The count is three plus one, and the four bytes match the existing expectation for this input. For the nine units of "SELECT 1;" two blocks and one single unit cover the whole text, in both passes.

No caller has to change. The signature stays, the contents stay, and the only thing that could be noticed is that the returned string is built at its final length. `AssignUtf16` gives the same units as before, since its mask and its bounds check keep their values. `AppendUtf8` sits in the unnamed namespace and `Utf16ToUtf8` is the function that uses it, so replacing it with a function that writes to a position affects nothing outside.

Tests should concentrate on the boundaries that blocks introduce. I would pin down ASCII texts of three, four, five and eight units, a non-ASCII character at each position within a block, a pair that begins at the fourth unit, and a lone surrogate directly before and after four ASCII units. The limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10FFFF deserve a check each, because `Utf8Length` now decides both the size and the encoding. A longer mixed text converted to UTF-16 and back would then exercise both directions together.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character sets, for a block of eight bytes and for a block of four UTF-16
+// units. Every byte or unit has the same mask, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Tests the eight bytes at from; memcpy reads them without an unaligned load.
+bool IsAsciiBlock(const void* from, std::uint64_t nonAscii)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, sizeof(block));
+    return (block & nonAscii) == 0;
+}
 
 // Decodes one code point at text[i], advancing i; malformed sequences yield
 // U+FFFD and consume one byte.
@@ -64,25 +77,55 @@
     return cp;
 }
 
-// Expects cp no higher than 0x10FFFF. Utf16ToUtf8 keeps to that, because the largest surrogate
-// pair decodes to 0x10FFFF. For example, U+00E9 becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t cp)
+// Decodes one code point at text[i], advancing i past its one or two units; a lone surrogate
+// yields U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
     }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    }
+    return kReplacement;
+}
+
+std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes Utf8Length(cp) bytes at to and returns that count. Expects cp no higher than 0x10FFFF.
+// Utf16ToUtf8 keeps to that, because the largest surrogate pair decodes to 0x10FFFF. For example,
+// U+00E9 becomes C3 A9.
+std::size_t WriteUtf8(char* to, char32_t cp)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(cp);
+    for (std::size_t k = length - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    to[0] = static_cast<char>(kLead[length - 1] | cp);
+    return length;
+}
+
+// Counts the bytes that Utf16ToUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 4 <= text.size() && IsAsciiBlock(text.data() + i, kNonAsciiUnits)) {
+            i += 4;
+            size += 4;
+        } else {
+            size += Utf8Length(DecodeUtf16(text, i));
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -95,15 +138,12 @@
     // malformed byte gives one U+FFFD. So n never passes i, and writing stays inside the buffer.
     char16_t* const to = out.data();
     const char* const from = text.data();
-    // If no byte has its top bit set, all eight bytes are ASCII.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::size_t i = 0;
     std::size_t n = 0;
     while (i < text.size()) {
-        std::uint64_t eight = 0;
-        // memcpy reads the eight bytes without an unaligned load. Tails shorter than eight bytes,
-        // and blocks holding any non-ASCII byte, are decoded one code point at a time.
-        if (i + 8 <= text.size() && (std::memcpy(&eight, from + i, 8), (eight & kHighBits) == 0)) {
+        // Tails shorter than eight bytes, and blocks holding any non-ASCII byte, are decoded one
+        // code point at a time.
+        if (i + 8 <= text.size() && IsAsciiBlock(from + i, kNonAsciiBytes)) {
             for (int k = 0; k < 8; ++k)
                 to[n + static_cast<std::size_t>(k)] = static_cast<char16_t>(from[i + static_cast<std::size_t>(k)]);
             i += 8;
@@ -136,20 +176,22 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    // Reserves one byte per unit as a lower bound; the string grows when characters need more.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
+    // Counted first, so the string is allocated once and holds no spare room for the worst case of
+    // three bytes per unit.
+    std::string out(Utf8Size(text), '\0');
+    char* const to = out.data();
+    std::size_t i = 0;
+    std::size_t n = 0;
+    while (i < text.size()) {
+        // The same steps as in Utf8Size, so n ends at the size counted there.
+        if (i + 4 <= text.size() && IsAsciiBlock(text.data() + i, kNonAsciiUnits)) {
+            for (std::size_t k = 0; k < 4; ++k)
+                to[n + k] = static_cast<char>(text[i + k]);
+            i += 4;
+            n += 4;
+        } else {
+            n += WriteUtf8(to + n, DecodeUtf16(text, i));
         }
-        AppendUtf8(out, cp);
     }
     return out;
 }
